The JSON defects are placed by looking at single characters, so text inside a string can be taken for JSON structure. A value containing "}]" or starting with "}" may receive the trailing comma, which leaves the dump valid although the log counts as broken. The line comment can land before a value that reads "Overview" instead of the key, and truncation can split a UTF-8 character, adding an encoding error. Each of these defects should respect strings and characters, so the log shows the defect its kind promises. Dumps without such text must come out byte for byte as today.

The JSON stage works on text that is already serialised, and it decides where to put a defect by looking at individual characters. InsertTrailingComma accepts a '}' whose next non-blank character is ']', and a '"' whose next non-blank character is '}'. Both tests describe the right places in JSON structure, but nothing in the loop knows whether position i is inside a string. The same characters in a property value therefore qualify as well.

A small dump shows the effect. In {"A":"[{x}]"} the '}' at index 9 is followed by ']', and the quote at index 11 is followed by '}'. The present loop collects both indices. If random.Pick returns 9, the result is {"A":"[{x},]"}, which is perfectly valid JSON with a changed value. The log is still labelled JsonTrailingComma, so a reader that correctly accepts it looks wrong when it is compared with the expected outcome.

The quote test has a second weakness, because it does not distinguish an opening quote from a closing one. In {"A":"}"} the quote at index 5 opens the value and is directly followed by '}', so it becomes a candidate next to the closing quote at index 7. Picking 5 gives {"A":",}"}, which is again valid. An escaped quote followed by '}' inside a value is caught in the same way.

InsertComment has a milder form of the problem. Its search for "Overview" with quotes returns the first occurrence, and a value such as a title that reads exactly Overview matches just as well as the key. The dump is still broken then, because a comment is not allowed before a value either. However, the comment in the code promises a position right before the key, and the text "computer data follows" only makes sense there.

Truncate has a different problem with the same origin: it treats the text as bytes. json.resize can cut between the bytes of a multi-byte UTF-8 character, and the page then contains an incomplete sequence. The log would carry two defects, the truncation and an encoding error, although InvalidUtf8Byte exists as a separate kind for stray bytes. A reader that rejects the file because of its encoding would never exercise its handling of truncated JSON.

The common cause of the first two problems is the missing notion of a token, so I want a small tokenizer in the anonymous namespace. It skips blanks and splits the rest into single punctuation characters, whole strings with their quotes, and bare words such as numbers or null. A token needs only a begin and an end, because its first character already tells which of the three it is. A string starts with a quote, and only a punctuation token can start with a bracket, a colon or a comma.

I considered adding an inString flag to the loop in InsertTrailingComma. That would fix the comma, but the comment needs the same knowledge plus a check for a following colon, so the escape handling would end up in two places. Moving the defects to a stage before serialisation is not attractive either, because LogDocument has no way to express a stray comma or a comment. A full JSON parser would be more than these helpers need, since none of them cares about nesting.

Escapes are the part that is easy to get wrong. Checking whether the character before a quote is a backslash fails for a value that ends in an escaped backslash, as a Windows directory path may. The scan therefore moves forward and skips the character after each backslash, so in "C:\\" the second backslash is consumed together with the first and the final quote closes the string. A string that is never closed extends to the end of the text and simply has no following token.

With tokens, InsertTrailingComma looks at neighbouring pairs. A token starting with '}' before one starting with ']' is a candidate, and so is a string before one starting with '}'. The comma goes at the end of the first token. For {"A":"[{x}]"} the only candidate is now position 12, which gives {"A":"[{x}]",}. For {"A":"}"} it is position 8, which gives {"A":"}",}. Both results contain a real trailing comma.

Reproducibility matters here, because SeededRandom exists so that a seed always gives the same corpus. When no string contains misleading characters, the token pairs produce the same candidates in the same order as the character loop, and each stored position equals the old index plus one. Pick therefore draws once from a list of the same length and returns the same place. For a dump with such a string the list becomes shorter, so the chosen place may differ, and that is the intended change.

For the comment, I look for a token whose text equals the quoted name and whose next token is a colon. The search returns the position of the opening quote, exactly as find does today when the key comes first. If there is no such key it returns npos, so the existing fallback to position 1 stays in force. The Chance(0.5) draw and the block comment branch need no change.

For Truncate, the length is still drawn from length / 5 to length * 19 / 20. If the drawn position falls on a continuation byte, recognisable by its top bits 10, the cut moves back to the first byte of that character. Take {"N":"Jürgen"}, which is 15 bytes long with the ü at bytes 7 and 8, so the range is 3 to 14. A draw of 8 currently keeps the lone first byte of the ü. After the change the dump ends as {"N":"J, and a draw of 7 or 9 gives the same result as before.

Moving back rather than forward means that the cut never keeps more than the drawn length, so the upper limit still holds. In valid UTF-8 a character has at most four bytes, so the result is at most three bytes shorter than the draw and may fall just below a fifth. The comment on the range should say so. An empty dump draws 0 from the range 0 to 0, and the helper has to return the text size there without reading a byte.

A test should run InsertTrailingComma through ApplyToJson with many seeds on the two small dumps above and expect exactly one output for each. It should also cover a value that ends in an escaped backslash, and a title equal to Overview placed before the real key. For truncation, many seeds on a text full of two-byte characters should never leave an incomplete sequence. Finally, a plain dump should give the same bytes for a fixed seed before and after the change.

@@ -2,11 +2,12 @@
  * Applies the defect of a LogKind at five separate stages: page style, document data, JSON text,
  * encoding and file name. Each public method acts only on the kinds it handles and leaves every
  * other kind untouched. The private helpers find properties by name, insert null sections or
- * properties, and edit the serialised JSON by text position, drawing their choices from the shared
- * seeded stream.
+ * properties, and edit the serialised JSON at the boundaries of its tokens and characters, drawing
+ * their choices from the shared seeded stream.
  */
 #include "DefectInjector.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // Raw byte strings that replace the Full Name value for InvalidUtf8Byte logs.
 constexpr const char* kLatin1Names[] = {"Jos\xE9 Garc\xED" "a", "J\xFCrgen M\xFCller", "Fran\xE7ois Lef\xE8vre"};
 constexpr const char* kChassisPaddings[][2] = {{" ", ""}, {"", " "}, {" ", " "}, {"  ", "  "}};
+
+// A piece of the serialised JSON: one punctuation character, a string with its quotes, or a bare
+// word such as a number or null. Its first character tells which of them it is.
+struct JsonToken {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+};
+
+// The start of the UTF-8 character that the position falls into, which is the position itself when
+// it lies between two characters.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    // Continuation bytes have the form 10xxxxxx; the first byte of a character never does.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
 
 // Inserting by appending the pieces, rather than std::string::insert, sidesteps a false
 // -Wrestrict warning of GCC 12 (bug 105329).
@@ -34,13 +51,56 @@
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The first character after position i that is not JSON white space, or '\0'.
-char NextNonBlank(const std::string& json, std::size_t i) {
-    // Starts one past i, and returns '\0' when only blanks follow, which matches no bracket the
-    // callers look for.
-    for (++i; i < json.size(); ++i)
-        if (!IsJsonBlank(json[i])) return json[i];
-    return '\0';
+bool IsJsonPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// One past the closing quote of the string that opens at begin, or the end of the text when the
+// string is never closed.
+std::size_t EndOfString(std::string_view json, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i + 1;
+        // Skips the escaped character, so that neither \" nor the second half of \\ is misread.
+        if (json[i] == '\\') ++i;
+    }
+    return json.size();
+}
+
+// One past the last character of the number or literal that starts at begin.
+std::size_t EndOfWord(std::string_view json, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < json.size() && !IsJsonBlank(json[i]) && !IsJsonPunctuation(json[i]) && json[i] != '"') ++i;
+    return i;
+}
+
+// The tokens of the text in order, without the blanks between them.
+std::vector<JsonToken> Tokenize(std::string_view json) {
+    std::vector<JsonToken> tokens;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        if (IsJsonBlank(json[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (json[i] == '"') end = EndOfString(json, i);
+        else if (!IsJsonPunctuation(json[i])) end = EndOfWord(json, i);
+        tokens.push_back({i, end});
+        i = end;
+    }
+    return tokens;
+}
+
+// The position of the first object key with this text, quotes included, or npos. Only a string
+// followed by a colon is a key; a value with the same text does not count.
+std::size_t FindKey(std::string_view json, std::string_view quotedName) {
+    const std::vector<JsonToken> tokens = Tokenize(json);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const JsonToken& name = tokens[i - 1];
+        if (json[tokens[i].begin] == ':' && json.substr(name.begin, name.end - name.begin) == quotedName)
+            return name.begin;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -140,18 +200,22 @@
     section.properties.insert(section.properties.begin() + position, std::move(null));
 }
 
-// A comma before the closing bracket of an array or the closing brace of a property object.
+// A comma before the closing bracket of an array or the closing brace of a property object. Brackets
+// and quotes inside a string are part of its token and never count as structure.
 void DefectInjector::InsertTrailingComma(std::string& json, SeededRandom& random) {
+    const std::vector<JsonToken> tokens = Tokenize(json);
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // A '}' followed by ']' ends the last object of an array, and a '"' followed by '}' ends
-        // the last string of an object. The comma goes right after that character, so "a"} becomes
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // A '}' followed by ']' ends the last object of an array, and a string followed by '}' is
+        // the last value of an object. The comma goes right after that token, so "a"} becomes
         // "a",}.
-        const char next = (json[i] == '}' || json[i] == '"') ? NextNonBlank(json, i) : '\0';
-        if ((json[i] == '}' && next == ']') || (json[i] == '"' && next == '}')) candidates.push_back(i);
+        const char last = json[tokens[i - 1].begin];
+        const char closing = json[tokens[i].begin];
+        if ((last == '}' && closing == ']') || (last == '"' && closing == '}'))
+            candidates.push_back(tokens[i - 1].end);
     }
     if (candidates.empty()) return;
-    InsertText(json, random.Pick(candidates) + 1, ",");
+    InsertText(json, random.Pick(candidates), ",");
 }
 
 void DefectInjector::InsertComment(std::string& json, SeededRandom& random) {
@@ -160,7 +224,7 @@
         InsertText(json, 1, "/* Pellune data dump */");
         return;
     }
-    const std::size_t overview = json.find("\"Overview\"");
+    const std::size_t overview = FindKey(json, "\"Overview\"");
     // The line comment goes right before the "Overview" key and ends in a newline, so the key
     // stays outside the comment; without that key it goes at position 1.
     InsertText(json, overview == std::string::npos ? 1 : overview, "// computer data follows\n");
@@ -168,8 +232,11 @@
 
 void DefectInjector::Truncate(std::string& json, SeededRandom& random) {
     const auto length = static_cast<std::int64_t>(json.size());
-    // Keeps between a fifth and 19/20 of the text, e.g. 10000 bytes become 2000 to 9500.
-    json.resize(static_cast<std::size_t>(random.Between(length / 5, length * 19 / 20)));
+    // Keeps between a fifth and 19/20 of the text, e.g. 10000 bytes become 2000 to 9500. A cut that
+    // falls inside a UTF-8 character moves back to its start, at most three bytes, so that the text
+    // is incomplete JSON but not badly encoded as well.
+    const auto cut = static_cast<std::size_t>(random.Between(length / 5, length * 19 / 20));
+    json.resize(CharacterStart(json, cut));
 }
 
 }  // namespace tovrin::corpus
